The sign-in tests check what a failure leaves in the session object, but rarely whether that object still works. After a failed sign-in, a failed refresh, a cancelled wait or a sign-out during a refresh, the same session should be shown to carry on: refreshing the old account's token, handing out the token it kept, or signing in again. The unreachable-host cases can stay as they are. The refresh failures should also include a 400 answer that is not invalid_grant. Users retry without restarting, so a session left stuck must fail a test.

The tests in this file look at a session object right after something went wrong and compare its fields. In RefreshFailures, for instance, the loop body ends with whether the cached access token is gone and whether account() still equals storedAccount(). Those are checks on state. They do not show that the next call on the same object does anything useful, and the next call is what a user depends on.

That gap matters because GoogleAuth keeps more than the two fields a test can read. Its header declares a lifetime cancellation and an authorization identifier beside the account and the access token. An operation that failed and left one of those in a wrong condition could make every later refresh end as cancelled, while account() and access() still looked perfect. Comparing the public fields cannot reveal that, but a further call on the same object can.

The most direct answer is to use the object again at the point where each test now stops. For the two failure tables, that means a refresh of the stored account. For a cancelled wait, a sign-out and a connect() without a client, it means a new sign-in, since none of those objects holds an account at that moment. I prefer this to a separate recovery test, because the existing tables already produce the different failures and a separate test would have to build them a second time.

Both tables need the same refresh, so I put it in one function, expectRefresh. It clears the recorded requests, queues one good reply with the token "next", and asks the session for a token. It then requires exactly one request to the token endpoint, with grant_type refresh_token and with the client and refresh token of storedAccount(). Finally it checks that "next" is the cached token and that the account is unchanged. Reading the form fields matters in the sign-in table, where a half-applied sign-in could otherwise refresh with the new client and pass unnoticed.

The force parameter is there because the two outcomes of a failed refresh need different calls. When the access token was dropped, an unforced token(false) has to send a request by itself, and forcing it would hide a stale token still in memory. When the access token was kept, an unforced call is answered from memory, so only a forced one proves that the endpoint can be used again.

Take the "revoked" row of RefreshFailures, a 400 with invalid_grant. At present the test sees that access() is empty, sees the old account, and moves on. With the new lines it calls token(false), which must send one request with the stored refresh token and return "next". The dead refresh token is accepted here only because the scripted server says so. The point is that the session still asks, and does not remember the refusal as final.

Now take the "HTML server error" row, a 500. At present the test sees that access() is still set, without asking for it. With the new lines, token(false) must return "good" and the list of recorded requests must stay empty, which is what a caller needs during an outage. The forced call that follows must then return "next" after exactly one request, so the outage is shown to pass.

The unreachable row of that table has no reply, and the address it uses has nothing listening. No refresh can succeed there, so it leaves the loop before the new calls. The sign-in table has the same situation in its unreachable case, where I skip the refresh by testing c.unreachable. I do not want to change the token host halfway through a case, because the options belong to the session object and a second object would defeat the purpose.

RefreshFailures has one more hole that belongs here. Its "other error" row answers 401, while the revoked row answers 400. A session that took any 400 for a dead refresh token would therefore satisfy both. I add a 400 with invalid_request and a 400 with an HTML body, both expected to end as "token" with the access token kept. The header says that only invalid_grant to a refresh counts as expired, and that a refusal of the code alone is special to a code exchange, so these expectations follow from the declared behaviour.

In FailuresLeaveTheSessionAsItWas the order of the steps matters. The refresh goes after browserAnswers() and after the standing handler is taken away, so the scripted browser has finished and only the queued reply can answer. It also comes after the comparisons of that case, because expectRefresh clears the request list and fills the access token. The session object is created per case, so the token "next" does not reach the next case.

One risk remains in the cases that run until the time-out. On a very slow machine, an exchange abandoned at the last moment could still reach the server after the handler is gone and take the reply meant for the refresh. By then the wait has ended and the browser's visit is complete, so the window is tiny. I accept it, since leaving those cases out would drop the very time-outs after which a user most often tries again.

CancellingEndsTheWait now stops once it knows the listener is closed. I let the same object sign in again, with the browser switched to Browser::code and a reply queued before the call starts. It must open a second page with another state, store the refresh token "1//refresh-from-code" and activate the application once. The second connect() gets no cancellation of its own, so the old cancelled one must have no influence on it.

SignOutDuringRefresh ends with access() and account() both empty. There I first require token(false) to throw SignInError, as it should when no account is held, and then sign in again. That sign-in must succeed and token(false) must return "ya29.first", so the "late" token is neither stored nor in the way. The test's handler stays installed, but the test server answers from its queues before it asks a handler, so the queued reply serves the exchange.

ClientFromTheStoredAccount has an object named empty, whose connect() without a client is expected to throw. I return to it at the end, after the existing check that one page was opened, and give it a client. It must then open the second page and keep exactly that client. The program itself does not need to change for any of this, and the existing checks all stay. The two comments above the tables get a few words each, so that they also say what the tables now require.

@@ -8,6 +8,30 @@
  * on its result or its exception.
  */
 #include "auth/SignInFixture.h"
+
+namespace {
+
+// Asks `auth`, which holds storedAccount(), for a token while one good reply is queued. Exactly one
+// request must go out, made from the stored client and refresh token, and the account must stay as
+// it was. With `force` false this also shows that nothing was cached, since a cached token would be
+// returned without a request. The requests recorded so far are cleared first.
+void expectRefresh(GoogleAuth& auth, test::TestServer& server, bool force)
+{
+    server.clearRequests();
+    server.enqueue("POST", "/token", ScriptedResponse::json(200, R"({"access_token":"next","expires_in":3600})"));
+    EXPECT_EQ(test::waitFor(auth.token(force)), "next");
+    const auto refreshes = server.requests("POST", "/token");
+    ASSERT_EQ(refreshes.size(), 1);
+    const auto fields = formFields(refreshes[0].body);
+    EXPECT_EQ(fields.at("grant_type"), "refresh_token");
+    EXPECT_EQ(fields.at("client_id"), storedAccount().credentials.clientID);
+    EXPECT_EQ(fields.at("refresh_token"), storedAccount().refreshToken);
+    ASSERT_TRUE(auth.access());
+    EXPECT_EQ(auth.access()->token, "next");
+    EXPECT_EQ(auth.account(), storedAccount());
+}
+
+}  // namespace
 
 // The stages build on each other: the account that connect() stores is the one `restarted`
 // restores, the address it remembers is the one `third` finds, and the last sign-out removes what
@@ -206,7 +230,8 @@
 
 // Whatever ends the sign-in, the account from before must be unchanged, no access token may be
 // left and `activations` must not move. The table pairs each way to fail with the kind of error it
-// must end as.
+// must end as. Where the token endpoint can be reached, the same object must then still refresh the
+// old account's token.
 TEST_F(SignIn, FailuresLeaveTheSessionAsItWas)
 {
     struct Case {
@@ -283,6 +308,10 @@
         // The standing handler would go on answering in the next case, which must get its own
         // queued reply.
         server.setHandler(nullptr);
+        // Equal fields do not show that the session still works, so it is used once more. This
+        // comes last in the case, because it clears the requests and caches a token.
+        if (!c.unreachable)
+            expectRefresh(auth, server, false);
     }
     // Checked once for the whole table: a completed sign-in raises this count to one, and no
     // failure may raise it.
@@ -327,6 +356,14 @@
     EXPECT_EQ(auth.account()->credentials, storedAccount().credentials);
     EXPECT_FALSE(auth.cacheKey());
     EXPECT_FALSE(auth.email());
+
+    // The call that failed for want of a client left `empty` usable: given one, it signs in.
+    const GoogleCredentials client{clientID, std::nullopt};
+    server.enqueue("POST", "/token", tokenReply(readonlyScope));
+    EXPECT_EQ(test::waitFor(empty.connect(client)), std::nullopt);
+    EXPECT_EQ(pages.size(), 2);
+    ASSERT_TRUE(empty.account());
+    EXPECT_EQ(empty.account()->credentials, client);
 }
 
 TEST_F(SignIn, CancellingEndsTheWait)
@@ -344,6 +381,17 @@
     // it shows that cancelling also closed the listener.
     const quint16 port = test::portOf(QUrlQuery(pages[0]).queryItemValue("redirect_uri", QUrl::FullyDecoded));
     EXPECT_FALSE(test::RawConnection(port).connected());
+
+    // The user changes his mind: the same object signs in, through a new page with a state of its
+    // own, and the earlier cancellation has no hold on it.
+    browser = Browser::code;
+    server.enqueue("POST", "/token", tokenReply(readonlyScope));
+    EXPECT_EQ(test::waitFor(auth.connect(GoogleCredentials{clientID, std::nullopt})), std::nullopt);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_NE(QUrlQuery(pages[1]).queryItemValue("state"), QUrlQuery(pages[0]).queryItemValue("state"));
+    ASSERT_TRUE(auth.account());
+    EXPECT_EQ(auth.account()->refreshToken, "1//refresh-from-code");
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SignIn, TimeOut)
@@ -426,7 +474,8 @@
 }
 
 // Only invalid_grant means that the refresh token itself is dead, so only that case drops the
-// cached access token. No failure, not even that one, removes the account.
+// cached access token. No failure, not even that one, removes the account, and none that came as a
+// reply keeps the same object from refreshing once the endpoint gives a good answer.
 TEST_F(Tokens, RefreshFailures)
 {
     struct Case {
@@ -441,6 +490,9 @@
         {"revoked", ScriptedResponse::json(400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})"),
          "expired", true},
         {"other error", ScriptedResponse::json(401, R"({"error":"unauthorized_client"})"), "token", false},
+        // The status of "revoked" without its error code: 400 alone does not make the token dead.
+        {"invalid_request", ScriptedResponse::json(400, R"({"error":"invalid_request"})"), "token", false},
+        {"unreadable refusal", ScriptedResponse::text(400, "<html>Bad Request</html>"), "token", false},
         {"created, not OK", ScriptedResponse::json(201, R"({"access_token":"t","expires_in":3600})"), "token", false},
         {"no expires_in", ScriptedResponse::json(200, R"({"access_token":"t"})"), "decoding", false},
         // A passing outage leaves the account signed in and its token to be refreshed next time.
@@ -481,6 +533,18 @@
             EXPECT_EQ(!auth.access(), c.accessCleared);
         }
         EXPECT_EQ(auth.account(), storedAccount());
+        // Nothing listens at this case's address, so no later refresh could succeed.
+        if (!c.reply)
+            continue;
+        // A token that was kept is still handed out, without a request.
+        if (!c.accessCleared) {
+            server.clearRequests();
+            EXPECT_EQ(test::waitFor(auth.token(false)), "good");
+            EXPECT_TRUE(server.requests().isEmpty());
+        }
+        // Then the endpoint answers again. A kept token has to be passed over by force; a cleared
+        // one must lead to a request by itself.
+        expectRefresh(auth, server, !c.accessCleared);
     }
 }
 
@@ -513,6 +577,15 @@
     EXPECT_THROW(test::waitFor(std::move(refresh)), CancellationError);
     EXPECT_FALSE(auth.access());
     EXPECT_FALSE(auth.account());
+
+    // Signed out holds for the next caller too, until the same object signs in again. The queued
+    // reply goes before the handler, and its token is the one handed out, not the late one.
+    EXPECT_THROW(test::waitFor(auth.token(false)), SignInError);
+    server.enqueue("POST", "/token", tokenReply(readonlyScope));
+    EXPECT_EQ(test::waitFor(auth.connect(GoogleCredentials{clientID, std::nullopt})), std::nullopt);
+    ASSERT_TRUE(auth.account());
+    EXPECT_EQ(auth.account()->refreshToken, "1//refresh-from-code");
+    EXPECT_EQ(test::waitFor(auth.token(false)), "ya29.first");
 }
 
 TEST_F(Tokens, OverlappingRefreshesBothRun)
